The button pictures exist only as 16 by 16 pixel images, so on a display scaled to 200 or 300 percent they are stretched and look blurred beside the sharp text around them. We want each picture to be crisp on such high-density screens while keeping its present size in the layout. On an unscaled display the pictures should look as they do now.

Drawn creates one QPixmap of Size by Size, which is 16 by 16 device pixels, runs the painting function on it and wraps the result in a QIcon. The pixmap never gets a device pixel ratio, so it has the default of 1. The icon therefore holds a single image with 256 pixels of detail. On a screen with a ratio of 2, the same 16 logical pixels cover 32 by 32 device pixels, and the only image available has to be stretched to fill them.

The pictures are painted at run time, so the detail can come from painting them again at a higher resolution. I give the icon one pixmap for each of the ratios 1, 2 and 3. Each pixmap is Size times the ratio on a side and has setDevicePixelRatio called before the painter opens. QPainter then maps logical coordinates to device pixels by itself, so the painting functions can keep working in a 16 by 16 space. Simply raising Size would be wrong, because it would enlarge the canvas while coordinates written for 16 pixels stayed where they are. A custom QIconEngine could paint at any ratio, but it would also have to take over the disabled look that Qt derives from pixmaps, which is too much for pictures this small.

Take a painting function that fills a 4 by 4 square at (1, 1). Today that square covers 4 by 4 device pixels in the only pixmap, whatever the screen. With the new code, the ratio 1 pixmap is still 16 by 16 with the square in the same place. The ratio 2 pixmap is 32 by 32, with the square starting at device pixel (2, 2) and measuring 8 by 8. At ratio 3 the pixmap is 48 by 48 and the square measures 12 by 12.

Fractional scales such as 1.5 get no pixmap of their own. Qt should pick the ratio 2 image there and shrink it, which looks better than stretching the small one. Above 3 some stretching remains, but from a much more detailed image. The painting function now runs three times per icon, so it must give the same picture on every call, and I say so in a comment. The extra cost is small. Callers such as the arrow combo box and the turn buttons still receive a plain QIcon, although it now contains three pixmaps instead of one. The opening comment speaks of a single 16 by 16 pixmap, so it has to change too.

A test should request a 16 by 16 pixmap from an icon at ratio 1 and expect 16 by 16 device pixels, then request it at ratio 2 and expect 32 by 32 with a device pixel ratio of 2. Comparing the ratio 1 image with today's output would pin the unscaled look. Icon sizes other than 16 on an unscaled display deserve a check by eye, because the choice among several pixmaps is made by Qt.

@@ -1,5 +1,6 @@
 /*
- * Draws each button picture at run time on a 16 by 16 transparent pixmap and wraps it in an icon.
+ * Draws each button picture at run time on transparent pixmaps of 16 by 16 logical pixels, one for
+ * each of several device pixel ratios, and gathers them in an icon that stays sharp when scaled.
  * Each public function hands Drawn a painting lambda; the cell and random pictures share Grid,
  * while the turn and arrow pictures paint paths.
  */
@@ -17,16 +18,32 @@
 
 namespace {
 
+// The side of a picture in logical pixels, the unit in which the painting lambdas work.
 constexpr int Size = 16;
 
-QIcon Drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(Size, Size);
+// The device pixel ratios that get a pixmap of their own; a screen with a ratio in between is
+// served by shrinking a larger one.
+constexpr int Ratios[] = {1, 2, 3};
+
+QPixmap DrawnAt(int ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(Size * ratio, Size * ratio);
+    // Set before the painter opens, so that it maps logical to device pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Calls draw once per ratio, so it must paint the same picture every time.
+QIcon Drawn(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int ratio : Ratios) {
+        icon.addPixmap(DrawnAt(ratio, draw));
+    }
+    return icon;
 }
 
 void Grid(QPainter& painter, const QList<int>& filled) {
